The two pseudo-legal generators hand their moves on without any check, even in builds with assertions enabled. If the square sets they read ever go wrong, the bad move only shows up later, in the search or in move making, far from its cause. In builds with assertions on, generation should stop at once when a move just added contradicts the board's square array: wrong mover, wrong kind of target, a king taken, a pawn stepping illegally or a wrong promotion piece. Lists, their order and builds without assertions must stay as they are.

generateCaptures and generateNonCaptures work purely with square sets. The capture side builds enemies from colorBitboards and takes the enemy king out of it, and the quiet side starts from the occupancy and its complement, empties. Whatever those sets say ends up in the MoveIterator, and neither function looks at the result before it returns. Even a build with assertions enabled accepts any list.

That matters because the board holds the position twice, as square sets and as the squares array. If a set goes stale, or somebody gets a mask wrong while tuning a generator, the result is a plausible-looking move. The legal move filter, the move picker and the search all take these lists as given, so the damage probably surfaces several calls later, where the cause is hard to trace. The place that knows which kind of move it was asked for is the generator itself.

The natural tool is assert, which the board code already uses for its own preconditions. I want one assertion at the end of each generator that covers the moves this call has just added. The squares array is the right thing to compare with, because these generators work from the other view. Testing each target against enemies or empties again would only repeat the masks that produced it, and could never disagree with them.

I could put an assertion next to every list.add instead. That would scatter the rules over the helpers, which receive only a from square and a target set and do not know whether they serve captures or quiet moves. Calling isConsistent on the whole board is another possibility, but it judges the position and not the moves, so a faulty mask on a sound board would pass. Checking the finished list catches both kinds of fault.

The callers may append both kinds to one list, so the check must not start at index zero. Each generator therefore remembers list.size on entry as first, and the loop runs from first to the current size. Captures that are already in the list are then not judged by the quiet rule. The list's capacity limit needs no special care, since a dropped move never raises size and the loop reads only filled slots.

Some rules are common to both kinds. Both squares must be on the board and differ, the piece on from must have the requested colour, and the promotion field must be EMPTY unless a pawn arrives on its last rank. On the last rank it must be a piece of the mover's colour other than a pawn or a king. I derive this from the arrival square, 7 for White and 0 for Black as the rank, so that it does not lean on the departure test isPromotionRank.

For a capture, an occupied target must hold an enemy piece that is not the king, and a pawn must leave its file. An empty target is acceptable only for en passant. Take a white pawn on e5, square 36, with enPassant at 35: the move 36 to 43 passes because 35 + 8 is 43. I use that same square formula for both colours and do not judge whether the requested colour is the one on move, since callers may pass either and this work must not change what they get.

Now suppose the black colour set, colorBitboards[BLACK], wrongly claims d5, square 35, while squares[35] is EMPTY, enPassant is NO_SQUARE and a white pawn stands on e4, square 28. Today 28 to 35 goes into the list and the function returns normally. With the check, the target is empty and there is no en passant to justify it, so isCapture answers false and the assertion fires. If squares[35] really holds BLACK_PAWN, the same move passes and the list is the one callers get today.

Quiet moves need one exception. A castle in Chess960 is named by the rook's square, so a king on 4 castling with a rook on 7 gives the move 4 to 7, whose target is occupied by its own rook. The check recognises a castle by kingFrom and moveTo and then asks canCastle, the same question the generator asks before it adds the move. Every other quiet target must be empty. A pawn may go one step forward, or two when the square between is empty, so 12 to 28 fails if squares[20] holds anything.

When NDEBUG is defined, assert discards its argument, which leaves first and the helper functions without a use. I mark them maybe_unused so that such a build raises no warning, and the only work left there is a read of list.size that the optimiser can drop. Builds with assertions pay one pass over the new moves per call, which seems a fair price. The file also needs cassert and cstdint for what it now uses directly.

This proves that the listed moves are sound, not that the list is complete, so the tests that compare whole move lists remain necessary. An assertion-enabled test run should cover both en passant directions, promotions with and without capture, a blocked double step, castles under both rule sets, and captures followed by quiet moves in a single list. None of these may trip the check. It would also be worth confirming that no test generates moves on a board whose square array it has left out of step on purpose.

@@ -1,3 +1,6 @@
+#include <cassert>
+#include <cstdint>
+
 #include "board/board.h"
 #include "moves/move.h"
 
@@ -62,9 +65,66 @@
     }
 }
 
+// The checks below hold the moves a generator added to the square array,
+// the view of the board that the generators do not read. They are called
+// inside assert() only.
+
+// What is true of captures and other moves alike: a piece of the given colour
+// goes to another square, and a promotion piece is named exactly when a pawn
+// arrives on its last rank.
+[[maybe_unused]] bool isWellFormed(const Board& board, Color color, const Move& move) {
+    if (!isSquare(move.from) || !isSquare(move.to) || move.from == move.to) return false;
+    const Piece mover = board.squares[move.from];
+    if (colorOf[mover] != color) return false;
+    const int lastRank = color == WHITE ? 7 : 0;
+    if (mover != pieceOf[color][PAWN] || rankOf[move.to] != lastRank) return move.promotion == EMPTY;
+    return colorOf[move.promotion] == color && move.promotion != pieceOf[color][PAWN] &&
+           move.promotion != pieceOf[color][KING];
+}
+
+// Takes an enemy piece other than the king, or is a pawn's en passant.
+[[maybe_unused]] bool isCapture(const Board& board, Color color, const Move& move) {
+    const bool byPawn = board.squares[move.from] == pieceOf[color][PAWN];
+    if (byPawn && fileOf[move.from] == fileOf[move.to]) return false;
+    const Piece target = board.squares[move.to];
+    if (target != EMPTY) return colorOf[target] == (color ^ 1) && target != pieceOf[color ^ 1][KING];
+    return byPawn && board.enPassant != NO_SQUARE &&
+           move.to == (color == WHITE ? board.enPassant + 8 : board.enPassant - 8);
+}
+
+// Goes to an empty square, a pawn straight ahead and over no piece, or is a
+// castle, whose target in Chess960 is the square of the mover's own rook.
+[[maybe_unused]] bool isNonCapture(const Board& board, Color color, const Move& move) {
+    const Piece mover = board.squares[move.from];
+    if (mover == pieceOf[color][KING]) {
+        for (const int side : {KING_SIDE, QUEEN_SIDE}) {
+            const CastlePath& castle = board.castles[color][side];
+            if (move.from == castle.kingFrom && move.to == castle.moveTo && board.canCastle(color, side)) return true;
+        }
+    }
+    if (board.squares[move.to] != EMPTY) return false;
+    if (mover != pieceOf[color][PAWN]) return true;
+    const int forward = color == WHITE ? 8 : -8;
+    if (move.to == move.from + forward) return true;
+    return move.to == move.from + 2 * forward && board.squares[move.from + forward] == EMPTY;
+}
+
+// True when every move of the list from index `first` on is well formed and
+// of the kind that the rule describes.
+template <typename Rule>
+[[maybe_unused]] bool addedMovesPass(const Board& board, const MoveIterator& list, std::uint64_t first, Color color,
+                                     Rule rule) {
+    for (std::uint64_t i = first; i < list.size; ++i) {
+        const Move& move = list.moves[i];
+        if (!isWellFormed(board, color, move) || !rule(board, color, move)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void Board::generateCaptures(MoveIterator& list, Color color) const {
+    [[maybe_unused]] const std::uint64_t first = list.size;
     // The enemy king is never a target: a position where it could be taken
     // arose from an illegal move, and taking it would leave a side kingless.
     const Bitboard enemies = colorBitboards[color ^ 1] & ~pieceBitboards[pieceOf[color ^ 1][KING]];
@@ -83,9 +143,11 @@
         const Square s = bitScanForward(b);
         addPawnMoves(list, color, s, pawnReach[color][s] & diagonals(s) & capturable);
     }
+    assert(addedMovesPass(*this, list, first, color, isCapture));
 }
 
 void Board::generateNonCaptures(MoveIterator& list, Color color) const {
+    [[maybe_unused]] const std::uint64_t first = list.size;
     const Bitboard occupied = occupancy();
     const Bitboard empties = ~occupied;
     addPieceMoves(*this, list, color, empties);
@@ -102,4 +164,5 @@
 
     for (const int side : {KING_SIDE, QUEEN_SIDE})
         if (canCastle(color, side)) list.add(castles[color][side].kingFrom, castles[color][side].moveTo);
+    assert(addedMovesPass(*this, list, first, color, isNonCapture));
 }
